When reading or changing a settings file goes wrong, the caller is meant to get a sentence it can show. Today that holds for a missing file only if its reason is completely empty or a real sentence. A refused read, a refused change or a failed write that comes without a reason passes on empty text, and text made only of whitespace is passed on as if it were a sentence. In all of these cases the person should get a short sentence that names the file and says what went wrong. Sentences that do say something must arrive unchanged.

The adapter promises more than it delivers when something fails. The interface it implements describes the message of a refused read as the sentence to show, and the same idea holds for the refusal that `update` returns and for the text that accompanies `Outcome::Failed`. In the present lines, one of these four routes makes sure that there is a sentence. The `Missing` case tests `r.reason.empty()` and falls back to the path followed by " is missing". The `Refused` route returns `Status::denied(r.reason)`, the `Failed` case hands over `result.sentence`, and the return value of `m_file.update` goes straight to the caller, all without a look at the text.

An empty text is easy to produce on the runner side. A default-constructed `VelmorSettingResult` is already `Failed` with an empty `sentence`, and the `reason` of a `Read` starts empty as well. I do not know of a specific path that leaves them empty today, so whether it happens in practice still has to be checked. The types allow it, though, and this adapter is where runner results become something for the shell to show, so it is the right place to guarantee a sentence.

Take a refused read of `/data/config.json` with an empty reason. The present lines give a `Denied` status whose message is the empty string, so a dialog built from it has nothing to say. With the new lines the code is still `Denied`, but the message is "/data/config.json could not be read". If the reason is "config.json is a link to another file", both the present and the new lines give exactly that sentence.

Now take a write that is accepted and later fails with the sentence "\n". The present lines call `done(Outcome::Failed, "\n")`, which shows as a blank line. The new lines call it with "/data/config.json could not be written". This is why I do not stop at `empty()`. Text that passes through another process can plausibly end up as a lone line break, and that is no more use to a person than an empty string. I therefore count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. This also reaches the `Missing` case, where a whitespace-only reason passes the present `empty()` test and is used as it stands.

The rule belongs in one small helper, `sentenceOr`, which takes the given text, the path and the words that finish the sentence. The alternative is to repeat the conditional expression from the `Missing` case in the other three routes, but then the definition of blank would exist four times and could drift apart. The helper sits in an anonymous namespace because it is needed only by this translation, so the class keeps its declared interface.

The endings differ on purpose. A refused read says "could not be read", a refused change says "could not be changed", and a failed write says "could not be written". The last two are different events for the caller: one is the direct answer of `update`, and the other arrives through the completion after the change was accepted. The wording for a missing file stays the path plus " is missing", so an empty reason there gives the same message as before. I use the full path rather than the bare file name because the existing fallback already does so.

Lifetime is the part that needs care. `path` is a reference parameter of `update`, while the completion is documented to run only after `update` has returned. The wrapper must therefore hold its own copy of the path, and it captures `path` by value next to `done`. A queued write reports twice through the same wrapper, so the captured path must also survive the first call. `sentenceOr` takes the path by const reference and moves only from the result's own `sentence`, which belongs to that single call.

The returned refusal needs a similar distinction. An absent optional means that the change was done or accepted, and it must stay absent. Only an optional that holds a text goes through the helper, and it still holds a text afterwards, so a caller that merely tests for a refusal reaches the same decision as before. To inspect the return value I have to store it first, so I give the wrapper a name, `report`, and pass it in. That also keeps the `switch` at a readable indentation.

`Written` and `Queued` keep passing an empty text, because neither is a failure, and an empty completion is still tested before anything else happens in the wrapper. `DirectConfigFile` also reads through `readObject`, so its reads gain the same sentences, which is what I want, since the shell should not notice which of the two it talks to.

A test can pin down the read side through `readObject` with a path that does not exist, expecting `NotFound` and a message that is not blank. For the write side, it should check that a failure with a real sentence arrives character for character, that a blank one names the path, and that a queued result followed by a blank failure still names the path on the second call. An accepted change should still return nothing.

@@ -3,18 +3,35 @@
  * GrantsAccess interfaces. Both adapters hold nothing but a reference, so the file or grants
  * object must outlive them. Calls go straight through; the work done here is translation of read
  * kinds into a Result, of write results into an Outcome, and of a wall-clock deadline into a
- * steady one.
+ * steady one. A refusal or failure that arrives without a readable sentence is given one that
+ * names the file, so the shell always has something to show.
  */
 #include "Velmor/runner/RunnerConfigFile.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Velmor/runner/VelmorGrants.h"
 #include "Velmor/runner/VelmorJSONFile.h"
 
 namespace velmor {
+
+namespace {
+
+// True when the text holds nothing a person could read: it is empty or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The sentence exactly as given, or the path followed by `what` when the given one is blank.
+std::string sentenceOr(std::string given, const std::string& path, const char* what) {
+    if (!isBlank(given)) return given;
+    return path + " " + what;
+}
+
+}  // namespace
 
 Result<nlohmann::json> RunnerConfigFile::read(const std::string& path) {
     return readObject(path);
@@ -28,12 +45,12 @@
         case VelmorJSONFile::Read::Kind::Missing:
             // The path stands in when no reason was given, so a NotFound still has a sentence to
             // show.
-            return Status::notFound(r.reason.empty() ? path + " is missing" : r.reason);
+            return Status::notFound(sentenceOr(std::move(r.reason), path, "is missing"));
         case VelmorJSONFile::Read::Kind::Refused:
             break;
     }
     // Refused leaves the switch to end here, which also gives the function a return on every path.
-    return Status::denied(r.reason);
+    return Status::denied(sentenceOr(std::move(r.reason), path, "could not be read"));
 }
 
 std::optional<nlohmann::json> RunnerConfigFile::visible(const std::string& path) {
@@ -47,22 +64,27 @@
 std::optional<std::string> RunnerConfigFile::update(const std::string& path, bool allowDirectBeforeInstall,
                                                     const Edit& edit, Completion done) {
     // The caller's completion may be empty, so the wrapper tests it when the result arrives. A
-    // sentence goes along with Failed alone; Written and Queued pass an empty one.
-    return m_file.update(path, allowDirectBeforeInstall, edit,
-                         [done = std::move(done)](VelmorSettingResult result) {
-                             if (!done) return;
-                             switch (result.kind) {
-                                 case VelmorSettingResult::Kind::Written:
-                                     done(Outcome::Written, {});
-                                     break;
-                                 case VelmorSettingResult::Kind::Queued:
-                                     done(Outcome::Queued, {});
-                                     break;
-                                 case VelmorSettingResult::Kind::Failed:
-                                     done(Outcome::Failed, result.sentence);
-                                     break;
-                             }
-                         });
+    // sentence goes along with Failed alone; Written and Queued pass an empty one. The wrapper
+    // keeps its own copy of the path, because it runs after this call has returned.
+    auto report = [path, done = std::move(done)](VelmorSettingResult result) {
+        if (!done) return;
+        switch (result.kind) {
+            case VelmorSettingResult::Kind::Written:
+                done(Outcome::Written, {});
+                break;
+            case VelmorSettingResult::Kind::Queued:
+                done(Outcome::Queued, {});
+                break;
+            case VelmorSettingResult::Kind::Failed:
+                done(Outcome::Failed,
+                     sentenceOr(std::move(result.sentence), path, "could not be written"));
+                break;
+        }
+    };
+    auto refusal = m_file.update(path, allowDirectBeforeInstall, edit, std::move(report));
+    // No refusal stays no refusal; only one that is there is given a sentence.
+    if (refusal) refusal = sentenceOr(std::move(*refusal), path, "could not be changed");
+    return refusal;
 }
 
 std::optional<ConfigFileAccess::OwnWrite> RunnerConfigFile::ownWrite(const std::string& path) {
